The slider looks the same whatever state it is in. A disabled slider ignores presses, yet its rail and thumb are painted exactly as if it could be dragged, so a user finds out only by trying. Pressing the thumb does not change its look either.

Make a disabled slider look faded against its own back colour, with the thumb staying clearer than the rail so that the value can still be read. Make the thumb darker while it is being dragged, and return it to normal on release. An enabled slider at rest should look as it does today.

`mousePressEvent` returns early when `isEnabled()` is false, so the slider does know that it is disabled. `paintEvent`, however, never asks. It fills the widget with the back colour, draws the rail, and draws the result of `thumbPicture()` at the rounded position. Nothing in that sequence checks `isEnabled()` or `m_dragging`. The palette may shift a system back colour for a disabled widget, but pictures and an RGB back colour do not react to that.

The second half of the problem is the drag. A press sets `m_dragging`, and the tip appears, but the thumb picture stays the same. I want both states to show in the paint code, because that is where the look is decided and both flags can be read there.

For the disabled look I first consider painting one translucent layer of the back colour over the finished widget. That is the shortest solution, but it fades the thumb as much as the rail. A disabled slider still shows a value, and the thumb is what marks it, so I want the thumb to fade less. I therefore paint a layer at strength 0.6 after the rail and before the thumb, and fade the thumb picture separately at 0.4. One layer over the rail covers both the picture rail and the bordered styles, so the border drawing needs no change.

Lowering the painter's opacity for the thumb is the other obvious choice, but then the rail would show through it. Instead I make a tinted copy of the picture using `CompositionMode_SourceAtop`. That mode keeps the destination's alpha, so opaque pixels stay opaque, and transparent corners stay transparent rather than becoming a tinted square. The same helper serves the drag, with black at strength 0.2 in place of the back colour.

I also decide against turning the pictures grey. The editor sets the back colour to `ColorValue::rgb(17, 62, 140)` and gives the slider a picture rail. If the rail picture has a blue ground of its own, as is probably the case, removing the colour would leave a grey slab on a blue widget. Fading towards the back colour leaves matching areas alone and only reduces contrast.

Take that back colour and a white pixel in the rail picture. Today it is painted as (255, 255, 255) whether the slider is enabled or not. With the 0.6 layer a disabled slider shows about (112, 139, 186). An opaque white pixel in the thumb is also (255, 255, 255) today, and becomes about (160, 178, 209) when disabled, which is visibly brighter than the rail. During a drag the same thumb pixel becomes about (204, 204, 204). When the slider is enabled and no drag is running, neither branch applies and the picture is drawn untinted.

The look also has to be refreshed at the right moments. Enabling or disabling a widget already makes `QWidget` schedule a repaint, so that needs nothing here. A drag is different, because a press that lands on the thumb only needs to record the grab offset and has no reason of its own to repaint. I therefore call `update()` as soon as `m_dragging` becomes true, and again when the release clears it. Without the second call the thumb could stay dark until something else caused a paint.

A slider can be disabled while a drag is running, and then both conditions hold. I test `isEnabled()` first, so the disabled look wins, which is right because the slider no longer accepts input. Qt probably withholds the release from a disabled widget, in which case `m_dragging` stays true and the thumb looks held once the slider is enabled again, until the next release. That matches the drag state the slider really holds, and changing how such a drag ends is a separate question.

The tint works on a `QPixmap` copy, which detaches when a painter opens it, so the stored icon and the built-in thumb are not altered. The copy keeps its device pixel ratio, so position and size stay the same. The cost is one small pixmap per paint, and only when the slider is disabled or being dragged, so I see no need to cache it. One limit remains: a purely black icon cannot get darker, so it would look the same during a drag, although the tip still appears.

A test should render an enabled slider, a disabled one, and one that is enabled again, and check that the first and last images match. With a plain white icon and a known RGB back colour, it can check the disabled thumb and rail pixels against the values above, allowing a level or two for rounding. It should also press on the thumb without moving, check that the thumb is darker, then release and check that it returns to its resting colour. An icon with transparent corners should show the untouched background there in the dragged state.

@@ -16,6 +16,35 @@
 
 // Side, in logical pixels, of the built-in thumb drawn when no icon is set.
 constexpr int DefaultThumbSide = 16;
+
+// How strongly a disabled slider fades into its back colour, from 0 (not at all) to 1 (gone). The
+// thumb fades less than the rail, so the value it marks can still be read.
+constexpr double DisabledRailFade = 0.6;
+constexpr double DisabledThumbFade = 0.4;
+
+// How strongly the thumb is darkened while it is dragged, on the same scale.
+constexpr double DraggedThumbShade = 0.2;
+
+// The colour at the given strength, ready to be painted over something else.
+QColor veil(QColor color, double strength)
+{
+    color.setAlphaF(strength);
+    return color;
+}
+
+// The picture with the colour laid over it. SourceAtop keeps the picture's own alpha, so clear
+// pixels stay clear and a round thumb does not gain a square patch.
+QPixmap tinted(const QPixmap &picture, const QColor &color, double strength)
+{
+    // The copy detaches when the painter opens it, so the stored picture is left alone.
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // rect() is in device pixels, which covers the whole picture at any ratio of 1 or more.
+    painter.fillRect(result.rect(), veil(color, strength));
+    painter.end();
+    return result;
+}
 
 } // namespace
 
@@ -271,7 +300,8 @@
 void Slider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_backColor.resolve(palette()));
+    const QColor back = m_backColor.resolve(palette());
+    painter.fillRect(rect(), back);
     if (m_railStyle == RailPicture) {
         if (!m_railPicture.isNull()) {
             const QSizeF rail = railPictureSize();
@@ -284,11 +314,21 @@
     } else {
         drawRailBorder(painter);
     }
+    // The rail of a disabled slider sinks towards the back colour. This comes before the thumb is
+    // drawn, because the thumb fades by its own, smaller amount.
+    if (!isEnabled())
+        painter.fillRect(rect(), veil(back, DisabledRailFade));
     // Half-pixel thumb positions are drawn on the nearest device pixel, so the picture stays sharp.
     const qreal ratio = devicePixelRatioF();
     // For example, at ratio 2 an x of 10.3 becomes round(20.6) / 2 = 10.5.
     const QPointF at(std::round(m_thumb.x() * ratio) / ratio, std::round(m_thumb.y() * ratio) / ratio);
-    painter.drawPixmap(at, thumbPicture());
+    // Disabled is checked first, so a slider disabled in the middle of a drag looks disabled.
+    QPixmap thumb = thumbPicture();
+    if (!isEnabled())
+        thumb = tinted(thumb, back, DisabledThumbFade);
+    else if (m_dragging)
+        thumb = tinted(thumb, Qt::black, DraggedThumbShade);
+    painter.drawPixmap(at, thumb);
 }
 
 void Slider::mousePressEvent(QMouseEvent *event)
@@ -297,6 +337,8 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     m_dragging = true;
+    // The thumb is drawn darker from the press on, even if the press does not move it.
+    update();
     const QPointF position = event->position();
     const QRectF thumb(m_thumb, thumbSize());
     if (thumb.contains(position)) {
@@ -362,6 +404,8 @@
         emit dragEnd(shiftBits(event->modifiers()));
     // Every release ends the drag and closes the tip.
     m_dragging = false;
+    // Draws the thumb in its resting look again.
+    update();
     closeTip();
 }
 
